Find by Song Title goes wrong when several songs carry the same song title. Typing such a title shows one stored song's title and gives no sign that there are others. A song chosen in the picker can also be swapped for its namesake when the entry is checked again, so the prompt can end on a title the user did not choose. When a typed song title belongs to several songs, the user should choose among them and see which title each is on. A song already chosen must stay chosen while its entry is unchanged.

The prompt has to answer on which title a song is, and check_song decides that. Today it calls KVCUT.get(CUT.CUT_KEY) with the typed text as the key value. If the read succeeds, the record it brings is taken as the answer. The picker opens only when error_code() is not 0. That is sound only if a song title names one song, and nothing in these lines makes sure of it.

CUT_KEY is evidently not unique in practice. The same song can sit on an ordinary album and on a compilation, and names such as "Intro" recur. Entries with equal key values are ordered by record number, so a read by key value alone can return just one of them, probably the one with the lowest record number. The user sees one title and cannot tell that a second one exists.

The second fault is less obvious. The prompt frame runs every check once more on the final values before it finishes, and a user can also go back to the entry and press Enter again. Each time, check_song repeats the read by key value. It ignores the TITLE_NO and CUT_NO that the picked song left in CUT, although those two fields say which song was meant.

Take "Intro" stored as cut 1 of title 3 and, with a higher record number, as cut 4 of title 12. The user types "Intr", the read fails, and the picker opens. The user picks the song on title 12, so CUT holds TITLE_NO 12 and CUT_NO 4. On the next check the present lines read "Intro" by its key and most likely get the record of title 3. CUT.TITLE_NO is then 3, although nobody touched the entry.

With the new lines, the same second check first copies CUT into typed, so TITLE_NO 12 and CUT_NO 4 survive the read. It then collects both record numbers and reads each record until one matches typed in both fields. That is the record on title 12, so it is back in CUT and no list opens. If the user types "Intro" straight away after an empty start, typed has TITLE_NO 0 and matches neither song, so a list with two rows opens.

To collect the songs I need to know where the run of equal titles ends. Comparing SONG_TITLE strings would be wrong, because the key orders folded values and "intro" and "Intro" count as equal there. The file operations already give both ends: after set_at, previous() reads the last entry not above the value and next() reads the first entry not below it. I therefore take the pointer of the last entry and walk forward until I reach it, which leaves all comparison to the key.

That walk relies on at least one such song being stored, since previous() would otherwise land on a smaller title. So check_song keeps its get by key as the first step and collects only when that read succeeds. A title that is not stored gives an empty vector, and LIST_CUT1 opens as it does now. If a read fails during the walk, the songs collected so far are used, and an empty result also leads to LIST_CUT1.

I considered opening LIST_CUT1 for the repeated titles too. It lists the whole song file with a song title and a length, so two songs called "Intro" would differ only by length, and the user's question is precisely which title each is on. Widening that picker with another column would change a screen that works for its own purpose. A small separate list that holds only the songs in question and shows their titles answers the question directly.

That list can follow the same Browse design. Its position_start and position_end both put the name into CUT and call set_at, because the direction of the next read picks the right end. Its belongs hook checks file().pointer() against the collected record numbers. I prefer record numbers to comparing names there, for the same folding reason. I still have to check that the page routines consult belongs after every read when the list runs as a picker; the hook's contract says they probably do.

Each row needs the name of a title, while the row itself has only TITLE_NO. Reading KVTITLE fills the global TIT, so the helper keeps a copy of TIT and puts it back afterwards. Painting rows then does not change the title record that the prompt is holding. If the number finds no title, the cell stays blank, which is better than repeating the previous row's name. The current record of KVTITLE does move, but the prompt's refresh step finds the title again by its number.

The buffer needs care in check_song. Collecting songs and trying the remembered one both overwrite CUT, so the copy named typed has to be made before the first read and not just before the picker. CUT is set back to typed before either list opens, so LIST_CUT1 starts from the typed text as it does today. Abandoning a list still restores the whole record, TITLE_NO included, from the same copy.

The remembered song is matched on TITLE_NO and CUT_NO together. TITLE_NO alone is not enough. If the user has "Love" from title 5 on view and then types "Intro", which is on titles 5 and 9, a match on the number alone would settle on title 5 without asking. Since the cut numbers differ, the list opens. A song title carried by exactly one song is accepted at once, whatever was on view before, so the ordinary case needs no extra key.

Two songs of the same name on one title also bring up the list. Their rows show the same title and can be told apart by length. I accept that, because they are two distinct songs and the record left in CUT should be the one the user means. Once chosen, the song is not asked about again while the entry stays as it is. To choose another one, the user can clear the entry and pick from the full list.

Tests should pin down a few things with two songs of the same name on different titles. Typing the name must open a list with exactly those two rows and their titles, and choosing the second must show its title and keep it through the end of the prompt. Going back and pressing Enter must not open the list again. Typing the name in another letter case must behave the same, if the key folds case as I expect. Abandoning the list must keep the earlier title on view, and a name stored once must go straight through.

@@ -1,4 +1,10 @@
-// FIND_BY_CUT: on which title is a song; LIST_CUT1: the song-title picker it opens.
+// FIND_BY_CUT: on which title is a song; LIST_CUT1: the song-title picker it opens. A song title
+// that several songs carry is settled in a list of those songs and their titles.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/playing_time.hpp"
 #include "data/records.hpp"
 #include "engine/browse.hpp"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr ui::Colors kShaded{0, 7};
+
+// The record numbers of the songs that carry the song title in CUT, in key order; at least one
+// must be stored. Both ends are read along the key, so that titles are equal here just when the
+// key takes them as equal. CUT is left on one of these songs.
+std::vector<int32_t> songs_so_named() {
+  std::vector<int32_t> songs;
+  KVCUT.set_at(CUT.CUT_KEY);
+  KVCUT.previous();
+  if (KVCUT.error_code() != 0) return songs;
+  const int32_t last = KVCUT.pointer();
+  KVCUT.set_at(CUT.CUT_KEY);
+  while (songs.empty() || songs.back() != last) {
+    KVCUT.next();
+    if (KVCUT.error_code() != 0) break;
+    songs.push_back(KVCUT.pointer());
+  }
+  return songs;
+}
+
+// The name of the title that a song is on, blank when there is none. TIT is kept.
+std::string title_of(const CutRecord& song) {
+  const TitleRecord kept = TIT;
+  std::string title;
+  TIT.TITLE_NO = song.TITLE_NO;
+  KVTITLE.get(TIT.TITLE_NO_KEY);
+  if (KVTITLE.error_code() == 0) title = TIT.TITLE.str();
+  TIT = kept;
+  return title;
+}
 
 // A list over the song file in CUT_KEY order, used only to choose a song. The chosen record is
 // left in CUT, where check_song goes on with it.
@@ -62,17 +97,88 @@
   }
 };
 
+// The songs that share the song title in CUT, each shown by the title it is on. The chosen record
+// is left in CUT, as by the song title picker.
+class SameNamePicker : public Browse<CutRecord> {
+ public:
+  SameNamePicker()
+      : Browse(describe()), name_(CUT.SONG_TITLE.str()), songs_(songs_so_named()) {}
+
+ private:
+  static Description describe() {
+    Description d;
+    ui::WindowSpec& s = d.screen = ui::boxed(
+        {.rows = 16, .cols = 56, .colors = {15, 3}, .help = "HLP_LIST"});  // white on cyan
+    s.add(ui::text(2, 18, "Titles with This Song"))
+        .add(ui::tee(3, 1, 56, ui::Line::Double))
+        .add(ui::area(5, 4, 10, 42, kShaded))
+        .add(ui::area(5, 47, 10, 7, kShaded))
+        .add(ui::text(5, 22, "Title"))
+        .add(ui::text(5, 47, "Length"))
+        .add(ui::hfill(6, 4, 42, "─"))
+        .add(ui::hfill(6, 47, 7, "─"))
+        .add(ui::text(16, 23, "[ F1 - Help ]"));
+    d.file = &KVCUT;
+    d.key = CUT.CUT_KEY;
+    d.area = {.row = 7, .col = 4, .rows = 8, .cols = 50};
+    d.fields = {.row = 16, .col = 54};
+    d.columns = {
+        {.col = 5, .width = 40, .text = title_of},
+        {.col = 48,
+         .width = 5,
+         .text = [](const CutRecord& r) { return base::length_text(r.LENGTH); }},
+    };
+    d.has_form = false;
+    return d;
+  }
+
+  // From the same place next() reads the first of these songs and previous() the last.
+  void position_start() override { seek(); }
+  void position_end() override { seek(); }
+  void seek() {
+    CUT.SONG_TITLE = name_;
+    file().set_at(CUT.CUT_KEY);
+  }
+  bool belongs() override {
+    return std::find(songs_.begin(), songs_.end(), file().pointer()) != songs_.end();
+  }
+
+  std::string name_;
+  std::vector<int32_t> songs_;
+};
+
+void list_same_name() {
+  SameNamePicker picker;
+  picker.run();
+}
+
 constexpr ui::Colors kLabel{7, 4};  // light grey on red
 constexpr ui::Colors kEntry{14, 4};  // yellow on red
 
-// The song title typed: stored exactly, or picked from the song title picker, the song's
-// title is shown. Abandoning the picker keeps the song shown before.
+// Reads into CUT the one of songs that needs no choosing: the only one, or the one that CUT held
+// when the check began (typed). False when the user has to choose.
+bool read_settled(const std::vector<int32_t>& songs, const CutRecord& typed) {
+  for (const int32_t recno : songs) {
+    KVCUT.get(recno);
+    if (KVCUT.error_code() != 0) continue;
+    if (songs.size() == 1) return true;
+    if (CUT.TITLE_NO == typed.TITLE_NO && CUT.CUT_NO == typed.CUT_NO) return true;
+  }
+  return false;
+}
+
+// The song title typed: stored for one song, or settled in a picker, the song's title is shown.
+// The check may run again on the same entry, and then keeps the song chosen before. Abandoning
+// the picker keeps the song shown before.
 void check_song(const engine::Turn& t) {
   // The entry is bound to CUT.SONG_TITLE, so the typed text is already in place as the key value.
+  const CutRecord typed = CUT;  // the reads below and the pickers change the buffer
   KVCUT.get(CUT.CUT_KEY);
-  if (KVCUT.error_code() != 0) {
-    const CutRecord typed = CUT;  // the picker clears the buffer as it pages
-    if (!engine::pick(LIST_CUT1)) {
+  std::vector<int32_t> songs;
+  if (KVCUT.error_code() == 0) songs = songs_so_named();
+  if (!read_settled(songs, typed)) {
+    CUT = typed;  // either picker starts from the typed text
+    if (!engine::pick(songs.empty() ? LIST_CUT1 : list_same_name)) {
       // Restores the whole record, TITLE_NO included, because the refresh step finds the title by
       // that number.
       CUT = typed;
